The template designer can add new items and columns, but it offers no way to repeat one that is already set up. Someone laying out a bill header with several similar fields has to add each one fresh and set its font, size, format and borders again. The tool bar should offer to duplicate the selected item or column, with Ctrl+D on the canvas as its key. The copy should keep every property but its position, appear next to the original, include a value still being typed in the property panel, and become the selection.

The tool bar has actions that add something new and an action that deletes the selection, but none that starts from what is already there. An `Item` carries a font, alignment, borders, a format and a size, and a `Column` carries a width, an alignment, a format and a sum flag. A second field that should look like the first has to be set up again property by property. For a bill header with six similar fields, that is most of the work of designing it.

I want one action that works on the current selection, because the canvas already reports exactly one `DesignRef`. That reference names the page, a band, an item or a column. For an item or a column, the meaning of duplicate is clear. For the page it has none, and a template holds at most one band of each kind, so a band cannot be duplicated either. In those two cases no copy is made and the duplication itself does not mark the design changed.

An alternative is a pair of copy and paste actions. That needs somewhere to keep the copied element between the two steps, and a rule for pasting an item while a column is selected. Duplicating in one step needs no stored state and covers the repetitive case, so I prefer it here.

The first real decision is where the copy of an item goes. Leaving it at the same `x` and `y` would hide the original exactly underneath, and the user would see no sign that anything happened. A small diagonal offset is common in drawing programs, but it suits bands badly. A text of height 6 in a band of height 6, shifted down by 2 mm, needs a band of 8, and that changes the printed layout for every duplicate.

So I place the copy directly to the right of the original when the page's content width has room for it, and directly below otherwise. On a default A4 portrait page the content width is 210 minus two margins of 15, which is 180 mm. A default item at `x` 0 with width 30 gets its copy at `x` 30, and the band keeps its height if it already holds the original. An item at `x` 150 ends at 180, so its copy would end at 210. That one goes below instead, with the same `x`.

Lines need care, because a horizontal line has height 0. A separator 180 mm wide has no room to its right, and moving it down by its own height would leave the copy lying on the original. I therefore use a least step of 2 mm in either direction. The separator at `y` 8 gets its copy at `y` 10, and a vertical line of width 0 gets its copy 2 mm to the right.

I considered searching for a place where the copy overlaps no other item. A box is often drawn around other items on purpose, so an overlap test would treat the inside of a frame as occupied and push copies out of it. The simple rule is predictable, and the copy is selected, so the user can drag it at once if it lands on something. Repeated use also works well: each copy becomes the selection, so the next one continues the row from there.

The growth rule in `addItem` is not enough for a copy placed lower down. Today it takes the larger of `band.height` and `item.height`, which is right only for an item at the top of its band. The separator copy at `y` 10 has height 0, so in a band of height 8 that rule would leave the height at 8 and the line would lie outside. Comparing with `item.y + item.height` gives 10.

New items start at the `Item` default `y` of 0, so the wider rule gives them the same result as before. A box of height 10 still takes a band of 6 to 10 and leaves a band of 15 alone. That lets me move appending, growing and declaring the referenced fields into one helper that returns the reference to the new item. `addItem` and the duplicate action then share it, and they cannot drift apart on how a band makes room.

A column's position is its index, so its copy goes in right after the original, at `ref.index + 1`, and that index is what gets selected. Duplicating the second of four columns gives five, with the copy third. I do not touch the heights of the title and detail bands for this. The original column already uses those rows, and a user who made them deliberately low would not expect a duplicate to raise them. The field name is the same too, so a copied column refers to no new field.

The property panel raises a subtler point. A value typed there may not have reached the template when the tool bar button is clicked, and a copy taken from the template would then miss it. `takeTyped()` on the panel exists for this: it applies the pending text as leaving the field would, and returns false when the text is refused. I call it before reading the selection and stop on false, so neither a stale copy nor a rebuilt form gets in the way of correcting the value.

For the key I follow the delete action. Its context is `Qt::WidgetWithChildrenShortcut` and it is added to the canvas, so that Delete in the property panel edits text and does not remove the selected item. Ctrl+D should be limited in the same way, so both actions go through the same setup in a short loop. Whether the window around the designer already uses Ctrl+D for something else still has to be checked. The comment in the constructor that explains why the canvas must exist before `buildToolBar()` mentions only the delete action, so it has to name both.

The designer's header needs no new member. The work on the template is a plain function that takes a `Template` and a `DesignRef`, and the action's handler only adds `setChanged(true)` and `refresh()`. The refresh can run at once, as it does in `addItem`, because the sender is a tool bar action that rebuilding the canvas does not destroy.

A test can trigger the action by its object name, `duplicateSelection`. It should pin down that the copy equals the original in everything but its position, that the copy is selected, and that an item near the right margin is copied below. A full-width line should get its copy 2 mm lower, with the band grown if needed. A column copy should stand right after its original. With the page or a band selected and nothing pending in the panel, the template and the changed flag should stay as they were.

@@ -4,6 +4,7 @@
  * the canvas with its signals blocked. Changes from the tool bar and the canvas write the template
  * directly and end in refresh(), and a selectionChanged from the canvas makes the panel rebuild
  * its form. Where the sender is still in its own handler, that refresh waits for the event loop.
+ * Duplicating first takes what is still being typed in the panel, so that the copy has it too.
  */
 #include "common/print/designer/templatedesigner.h"
 
@@ -17,7 +18,66 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Dovrak::Print {
+
+namespace {
+
+// The least distance in mm from an item to its copy. A horizontal line has no height, so without
+// it the copy placed below would lie on the line itself.
+constexpr double MinCopyStep = 2;
+
+// Appends an item to the band of a kind and returns the reference to it.
+DesignRef appendItem(Template &tmpl, BandKind kind, const Item &item)
+{
+    Band &band = tmpl.ensureBand(kind);
+    // The band grows to hold the item down to its lower edge but does not shrink: for a box of
+    // height 10 at the top, a band of 6 becomes 10 and one of 15 stays.
+    band.height = std::max(band.height, item.y + item.height);
+    band.items.append(item);
+    tmpl.declareReferencedFields();
+    return DesignRef::ofItem(kind, int(band.items.size() - 1));
+}
+
+// A copy of an item placed next to it: to the right where the content width has room for the whole
+// copy, else below.
+Item copyBeside(const Item &item, double contentWidth)
+{
+    Item copy = item;
+    const double right = item.x + std::max(item.width, MinCopyStep);
+    if (right + item.width <= contentWidth)
+        copy.x = right;
+    else
+        copy.y = item.y + std::max(item.height, MinCopyStep);
+    return copy;
+}
+
+// Copies an item or a column and returns the reference to the copy. The page and the bands have no
+// copy: the template stays as it is and nothing is returned.
+std::optional<DesignRef> duplicateElement(Template &tmpl, const DesignRef &ref)
+{
+    switch (ref.kind) {
+    case DesignRef::Kind::Item: {
+        const Item copy = copyBeside(tmpl.band(ref.band)->items.at(ref.index), tmpl.page.contentWidth());
+        return appendItem(tmpl, ref.band, copy);
+    }
+    case DesignRef::Kind::Column: {
+        // The rows already hold the original column, so their heights are left alone.
+        QList<Column> &columns = tmpl.table.columns;
+        const Column copy = columns.at(ref.index);
+        columns.insert(ref.index + 1, copy);
+        return DesignRef::ofColumn(ref.index + 1);
+    }
+    case DesignRef::Kind::Page:
+    case DesignRef::Kind::Band:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TemplateDesigner::TemplateDesigner(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +94,8 @@
     splitter->setStretchFactor(0, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The canvas has to exist by now, since buildToolBar() adds the delete action to it.
+    // The canvas has to exist by now, since buildToolBar() adds the duplicate and delete actions
+    // to it.
     layout->addWidget(buildToolBar());
     layout->addWidget(splitter);
 
@@ -64,13 +125,28 @@
     QAction *column = bar->addAction(QStringLiteral("添加列"));
     column->setObjectName(QStringLiteral("addColumn"));
     connect(column, &QAction::triggered, this, &TemplateDesigner::addColumn);
+    QAction *duplicate = bar->addAction(QStringLiteral("创建副本"));
+    duplicate->setObjectName(QStringLiteral("duplicateSelection"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // A refused value keeps its text and the focus in the panel, so nothing is copied then.
+        if (!m_panel->takeTyped())
+            return;
+        const std::optional<DesignRef> copy = duplicateElement(m_template, m_canvas->selection());
+        if (!copy)
+            return;
+        setChanged(true);
+        refresh(*copy);
+    });
     QAction *remove = bar->addAction(QStringLiteral("删除"));
     remove->setObjectName(QStringLiteral("deleteSelection"));
     remove->setShortcut(QKeySequence::Delete);
-    // Limits the key to the widgets that hold the action and their children. With the focus in the
-    // property panel, Delete therefore removes a character and not the selected item.
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_canvas->addAction(remove);
+    // Limits the keys to the widgets that hold the actions and their children. With the focus in
+    // the property panel, Delete therefore removes a character and not the selected item.
+    for (QAction *action : {duplicate, remove}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_canvas->addAction(action);
+    }
     connect(remove, &QAction::triggered, this, &TemplateDesigner::deleteSelection);
     return bar;
 }
@@ -184,14 +260,9 @@
     default:
         break;
     }
-    Band &band = m_template.ensureBand(bandKind);
-    // The band grows to hold the item but does not shrink: for a box of height 10, a band of 6
-    // becomes 10 and one of 15 stays.
-    band.height = std::max(band.height, item.height);
-    band.items.append(item);
-    m_template.declareReferencedFields();
-    setChanged(true);
-    refresh(DesignRef::ofItem(bandKind, int(band.items.size() - 1)));
+    const DesignRef added = appendItem(m_template, bandKind, item);
+    setChanged(true);
+    refresh(added);
 }
 
 void TemplateDesigner::addColumn()
